ImportDADSUPuisCalculTest is harder to read than the scenario it describes. The two scripted sessions each install a script, run a screen or an import and finish the script by hand. The search of the session log is also spelled out in both, and the DADS-U file is one long chain of concatenated calls with two or three values to a line. Please remove this repetition, so that the test body reads as its steps and the declared values can be checked at a glance. The file's bytes, the scripted answers and all the checks must stay as they are.

The test alternates two kinds of scripted session: the IFC results window, opened and left with ESC, and the DADS-U import, given up at a question. Both follow the same protocol. They install a script, run one entry point, and call finish() under EXPECT_NO_THROW so that an unused instruction fails the test. Today calculDitNonTraitee writes that protocol out, and the test body writes it out again around ImporteDADSU. The helper script() covers only the first step, so each session has to remember the last one itself.

Forgetting that last step is the real risk. If a later session is written without finish(), an instruction that the program never consumed goes unnoticed, and the test passes while playing less than its script says. I therefore want running the action and finishing the script to belong to the same helper as the installation. A caller then gives the script text and the action, and gets the runtime back to look at its log.

The helper is joue, a member template that takes the text and a callable. It replaces script() outright, because script() would have no caller left, and keeping it would leave the incomplete way open. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and this needs no further header. Returning a reference to the runtime follows what installeScript already does, and both callers read the log straight after the session, before another script is installed.

The import has one detail of order that must survive. The test sets its message box responder after the script is installed and clears it before finish(). MessageBox.h says that the scripted runtime sets a responder too, for its box instruction, so a responder set before the installation would probably be overwritten. I keep the two setMessageBoxResponder calls inside the action given to joue. The sequence is then still installation, responder, ImporteDADSU(false), responder cleared, finish().

I put that action in a fixture member, importeAbandonne, which takes the path of the file. The script text stays the same: it expects DADSU_IFC, sets directori2 to the path, answers TF0 and then no. The name says what the session is for, which the test body currently leaves the reader to work out from the final "no". It sits next to calculDitNonTraitee, so the two sessions that the scenario alternates are side by side.

The log search is the second repetition. Both places call std::any_of over r.log().begin() and r.log().end() with a lambda on one line, but they do not ask the same thing. The calculation looks for "ne permettent pas de la traiter" anywhere in a line, while the import requires the line to begin with "OUINON,La DADS-U déclare l'année jusqu'au 31-12-2025". One helper that searches for a substring would loosen the second check, and one that tests a prefix would break the first. So uneLigne takes the condition and shares only the walk over the log.

Concretely, take a log line that reads "OUINON,La DADS-U déclare l'année jusqu'au 31-12-2025" followed by more text. Today rfind with position 0 returns 0 and the check holds; with starts_with the condition is true as well. If the same words stood after some other prefix, rfind(text, 0) would return npos and starts_with would return false, so both refuse that line. I use starts_with because it states the intent without the comparison to 0, and the language version allows it, since std::string has it from C++20 and the headers already include <span>.

The DADS-U content is the third awkward part. It is a chain of ligneDADSU calls joined by plus signs, mostly two to a line, so checking which value goes with which code means reading across parentheses and operators. A list of code and value pairs, one to a line, shows the same data as a table. texteDADSU takes that list and builds the text in the order given, which I keep exactly as it stands, because an import file of this kind probably depends on the order of its lines.

The bytes do not change. For the code "S40.G10.05.016" and the value "1486", ligneDADSU returns S40.G10.05.016,'1486' followed by a carriage return and a line feed, and the loop in texteDADSU appends the same characters. The first pair still gives S10.G01.00.011,'V01X12' and the last one S90.G01.00.001,'00000', each with the same ending. Since every line, including the last, carries its own ending today, the loop needs no special case for a separator.

For writing the file, the test support already offers writeBytes, which writes a string as the whole content of a file. It replaces the temporary std::ofstream opened in binary mode, so the \r\n endings should reach the disk untouched in the same way. The include of <fstream> then serves nothing here. <initializer_list> takes its place and <utility> joins the list for std::pair.

I considered building the import file from a few parameters such as the year and the IDCC. Only one file is written here, so parameters would hide the values without sharing anything. The same reasoning keeps the path "dadsu-2025.txt" in the test body, where the import that reads it follows directly.

No new case is called for, since this reorganises an existing one. What has to stay pinned down is what the test checks already: the script is used up in every session, the question about 31-12-2025 is asked, and the salary of person "C" is still 30000 afterwards. The failure message with the printed log also stays, because r is still available in the test body. The thing to verify is that the test compiles and passes as before, with finish() reached once per session through joue.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,29 +69,53 @@
         ajoute("CCN");
     }
 
-    ScriptedRuntime& script(const std::string& texte)
+    // Plays the script `texte` while `action` runs, which must use it up.
+    template <typename Action>
+    ScriptedRuntime& joue(const std::string& texte, Action action)
     {
-        return installeScript(texte, data.path(), fs::path(IFC_SOURCE_DIR) / "resources" / "windows");
+        ScriptedRuntime& r = installeScript(texte, data.path(), fs::path(IFC_SOURCE_DIR) / "resources" / "windows");
+        action();
+        EXPECT_NO_THROW(r.finish());
+        return r;
+    }
+
+    // Whether a line of the session's log meets `condition`.
+    template <typename Condition>
+    static bool uneLigne(ScriptedRuntime& r, Condition condition)
+    {
+        return std::any_of(r.log().begin(), r.log().end(), condition);
     }
 
     // The results window of the IFC calculation, opened and left: whether it
     // said that the agreement cannot be processed.
     bool calculDitNonTraitee()
     {
-        ScriptedRuntime& r = script("expect window IFC2_IFC\nanswer ESC\n");
         std::string reponse;
-        EcranResultatsIFC(reponse);
-        EXPECT_NO_THROW(r.finish());
-        return std::any_of(r.log().begin(), r.log().end(),
-                           [](const std::string& l) { return l.find("ne permettent pas de la traiter") != std::string::npos; });
+        ScriptedRuntime& r = joue("expect window IFC2_IFC\nanswer ESC\n", [&] { EcranResultatsIFC(reponse); });
+        return uneLigne(r, [](const std::string& l) { return l.find("ne permettent pas de la traiter") != std::string::npos; });
+    }
+
+    // The import of `fichier`, given up at the question on its later year;
+    // any message box is closed without a button.
+    ScriptedRuntime& importeAbandonne(const fs::path& fichier)
+    {
+        return joue("expect window DADSU_IFC\nset directori2=" + fichier.string() + "\nanswer TF0\nno\n", [] {
+            setMessageBoxResponder([](const std::string&, const std::string&, uint16_t) { return 0; });
+            ImporteDADSU(false);
+            setMessageBoxResponder({});
+        });
     }
 
     std::string logiciel;
 };
 
-std::string ligneDADSU(const std::string& code, const std::string& valeur)
+// The text of a DADS-U file: a line for each code and its value, in order.
+std::string texteDADSU(std::initializer_list<std::pair<const char*, const char*>> rubriques)
 {
-    return code + ",'" + valeur + "'\r\n";
+    std::string texte;
+    for (const auto& [code, valeur] : rubriques)
+        texte += std::string(code) + ",'" + valeur + "'\r\n";
+    return texte;
 }
 
 // An import given up at the question on a later year's file leaves the
@@ -101,22 +126,26 @@
     EXPECT_FALSE(calculDitNonTraitee());
 
     const fs::path fichier = data.path() / "dadsu-2025.txt";
-    std::ofstream(fichier, std::ios::binary)
-        << ligneDADSU("S10.G01.00.011", "V01X12") + ligneDADSU("S20.G01.00.004.001", "01") + ligneDADSU("S20.G01.00.001", "900000001")
-            + ligneDADSU("S20.G01.00.002", "SOCIETE TEST") + ligneDADSU("S20.G01.00.008", "00017")
-            + ligneDADSU("S30.G01.00.001", "1660175000001") + ligneDADSU("S30.G01.00.002", "CARON")
-            + ligneDADSU("S30.G01.00.003", "Paul") + ligneDADSU("S30.G01.00.009", "01011966")
-            + ligneDADSU("S30.G01.00.007", "01") + ligneDADSU("S40.G01.00.001", "01012025")
-            + ligneDADSU("S40.G01.00.003", "31122025") + ligneDADSU("S40.G28.05.029.001", "31000")
-            + ligneDADSU("S40.G10.05.015.001", "04") + ligneDADSU("S40.G10.05.016", "1486")
-            + ligneDADSU("S90.G01.00.001", "00000");
-    ScriptedRuntime& r = script("expect window DADSU_IFC\nset directori2=" + fichier.string() + "\nanswer TF0\nno\n");
-    setMessageBoxResponder([](const std::string&, const std::string&, uint16_t) { return 0; });
-    ImporteDADSU(false);
-    setMessageBoxResponder({});
-    EXPECT_NO_THROW(r.finish());
-    EXPECT_TRUE(std::any_of(r.log().begin(), r.log().end(),
-                            [](const std::string& l) { return l.rfind("OUINON,La DADS-U déclare l'année jusqu'au 31-12-2025", 0) == 0; }))
+    writeBytes(fichier, texteDADSU({
+        {"S10.G01.00.011", "V01X12"},
+        {"S20.G01.00.004.001", "01"},
+        {"S20.G01.00.001", "900000001"},
+        {"S20.G01.00.002", "SOCIETE TEST"},
+        {"S20.G01.00.008", "00017"},
+        {"S30.G01.00.001", "1660175000001"},
+        {"S30.G01.00.002", "CARON"},
+        {"S30.G01.00.003", "Paul"},
+        {"S30.G01.00.009", "01011966"},
+        {"S30.G01.00.007", "01"},
+        {"S40.G01.00.001", "01012025"},
+        {"S40.G01.00.003", "31122025"},
+        {"S40.G28.05.029.001", "31000"},
+        {"S40.G10.05.015.001", "04"},
+        {"S40.G10.05.016", "1486"},
+        {"S90.G01.00.001", "00000"},
+    }));
+    ScriptedRuntime& r = importeAbandonne(fichier);
+    EXPECT_TRUE(uneLigne(r, [](const std::string& l) { return l.starts_with("OUINON,La DADS-U déclare l'année jusqu'au 31-12-2025"); }))
         << ::testing::PrintToString(r.log());
     ASSERT_TRUE(relitPersonne("C"));
     EXPECT_FLOAT_EQ(CLISOC.real(clisoc::Salaire), 30000);
